The route tests send each page call with the running app's own invocation key, so they never exercise the rule that a call with a wrong key is dropped instead of answered. Add coverage for near-miss keys, for both a command the access table admits and one it refuses. Such a call should get no reply and be reported as dropped, while the right key still gets an answer.

The fixture's `call` helper fills `call.invocation_key` from `t.app->invocation_key()` unconditionally, and `PageCall` has no member through which a case could send anything else. Every call built by the helper therefore carries the correct key. The helper's comment says that an empty optional means no reply was ever resolved, but no case can deliberately produce that outcome with a bad key. The helper also leaves `on_dropped` unset, so a test could not tell a deliberate drop from an answer that was simply lost.

`PageCall` already follows the convention that its defaults describe a good call and each case overrides only what it tests. An optional key in that struct fits this convention: when it is empty, the helper sends the app's own key, so existing cases keep sending what they send today. A plain string default would not work, because the key is made for each run and is known only once the app exists. I put the new member last, so brace-lists that set only the command, as well as the designated initializers, stay valid.

For the drop itself I prefer to record the `on_dropped` callback instead of changing what `call` returns. `IncomingCall` documents that callback as being called instead of answering when the key is wrong, so it is the direct signal. A `dropped` flag on the fixture, cleared before each call is routed, describes the latest call only and leaves the return type alone. Checking just the empty optional would be weaker, since a router that forgot the call without telling the transport would also pass.

Take `desktop_get_prefs` from the start page with the run's key plus a trailing "0". At present that input cannot be expressed: the helper would send the exact key, and the call would be answered. With the optional key the altered string reaches the router, `call` returns an empty optional and `dropped` is true. The same must hold for `plugin:window|set_size`, which the table refuses. The router is documented to check the invocation key before access, so a wrong key must give silence there and not an ACL error.

The wrong keys should be near misses, because an unrelated string would not catch a comparison that accepts a prefix or a suffix. One has an extra character at the end and the other lacks its first character. Both derive from the real key, so the test first asserts that this key is not empty; `App` leaves it empty when the random source fails, and `substr(1)` would then throw. The test ends with the same admitted command under the exact key, expecting an answer and no drop, which shows that only the key made the difference. The comment on the helper also has to change, since it says the app's own key is what gets sent.

@@ -29,6 +29,8 @@
   std::string window = "main";
   std::string frame_url = kStartPage;
   bool is_main_frame = true;
+  // None: the app's own key, as the page API sends it.
+  std::optional<std::string> invocation_key = std::nullopt;
 };
 
 struct Reply {
@@ -50,8 +52,9 @@
     }
   }
 
-  // The call is sent with an empty JSON object body and the app's own invocation key. Its resolver
-  // stores the outcome, and an empty optional means no reply was ever resolved.
+  // The call is sent with an empty JSON object body and, unless the case sets another, the app's
+  // own invocation key. Its resolver stores the outcome, and an empty optional means no reply was
+  // ever resolved.
   std::optional<Reply> call(PageCall page) {
     // The resolver lambda holds its own copy of this shared pointer. That keeps the slot alive for
     // as long as the resolver needs it.
@@ -62,7 +65,9 @@
     call.is_main_frame = page.is_main_frame;
     call.command = page.command;
     call.body = fw::ipc::JsonText{"{}"};
-    call.invocation_key = t.app->invocation_key();
+    call.invocation_key = page.invocation_key.value_or(t.app->invocation_key());
+    dropped = false;
+    call.on_dropped = [this] { dropped = true; };
     call.resolver = fw::ipc::InvokeResolver([reply](bool ok, json payload) {
       *reply = Reply{ok, std::move(payload)};
     });
@@ -76,7 +81,30 @@
   // home is declared before t, so it is built before the app and torn down after it.
   testing::TemporaryHome home;
   testing::TestApp t;
+  // Whether the router reported the latest call as dropped.
+  bool dropped = false;
 };
+
+// The key is checked before the access table, so with a wrong key an admitted command and a
+// refused one end alike: no reply at all, and the transport is told of the drop.
+TEST_F(ProgramRoutes, DropsCallsWithAWrongInvocationKeyUnanswered) {
+  const std::string key = t.app->invocation_key();
+  ASSERT_FALSE(key.empty());
+  for (const char* command : {"desktop_get_prefs", "plugin:window|set_size"}) {
+    // Near misses: one character too many, and the first one missing.
+    for (const std::string& wrong : {key + "0", key.substr(1)}) {
+      SCOPED_TRACE(std::string(command) + " with key " + wrong);
+      auto reply = call(PageCall{.command = command, .invocation_key = wrong});
+      EXPECT_FALSE(reply);
+      EXPECT_TRUE(dropped);
+    }
+  }
+  // The same page is answered once the key is right.
+  auto reply = call(PageCall{.command = "desktop_get_prefs", .invocation_key = key});
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok) << reply->payload;
+  EXPECT_FALSE(dropped);
+}
 
 TEST_F(ProgramRoutes, PrefsAreAnsweredToTheProgramsOwnAndServicePagesInTheMainWindow) {
   // The expected payload is default Prefs as JSON, so every admitted call must answer with
